A drawing test in the no-form effect suite that attaches an effect more than once has to delete the previous GL texture itself and zero the fixture's handle, or a texture leaks or TearDown deletes its name a second time. Let the fixture manage the textures it creates, so that a test can attach repeatedly without cleanup of its own. What the tests check stays the same.

The fixture creates the texture in Attach and stores its name in m_texture, but it deletes that texture only in TearDown. Attach assigns the new name straight over the old one, and its comment passes the duty on: a test that attaches more than once must delete the old texture first. The filtering test does so at the end of each loop pass. It calls glDeleteTextures on m_texture and then zeroes the member, with a comment explaining that TearDown would otherwise delete the same name again. So one ownership rule is spread over three places, and a test body has to know about a fixture member to get it right.

I want the rule in one place, inside the class that creates the texture. A small ReleaseTexture deletes the current texture if there is one and sets m_texture back to zero. Attach calls it before creating the new texture, and TearDown calls it before the base gives up its context. Deleting and zeroing then always happen together, and the filtering test can drop its cleanup lines and the comment that justifies them. An owning wrapper with a destructor looks tidier, but as a fixture member it would be destroyed only after TearDown has run, when the GL context is probably gone. The deletion in TearDown is deliberately placed before GLFixture::TearDown, and I keep that order.

Take a test that calls Attach twice, where the first texture gets the name 5. Under the present lines, the second call overwrites the 5, so TearDown deletes only the second texture and the first one leaks. If the test deletes the second texture after its last attach but forgets to zero the member, m_texture still holds that texture's name and TearDown passes it to glDeleteTextures again. Under the new lines, the second Attach deletes 5 and clears the member before it stores the new name, and TearDown deletes that second texture once. With a single Attach the result is as it is today: one texture, deleted in TearDown. With none, m_texture is zero and ReleaseTexture returns at once.

The one thing that shifts is timing. In the filtering test a pass's texture now lives until the next Attach, or until TearDown after the last pass, instead of going at the end of the pass. That is harmless there, because the test has finished with the frame by the time it reaches its expectations. It does matter for a test that keeps two effects alive: attaching the second deletes the texture that the first still refers to. The comment on Attach should say so, since the fixture holds one texture at a time.

No new test is needed. The filtering test already covers repeated attachment, and its expectations on blended stay as they are: greater than zero when flags has bit 4 set, and zero otherwise. Attach keeps its signature, so its callers need no adjustment. GL ignores a name that is no longer in use, so a double deletion would not fail a test by itself, which is one more reason to rule it out in the fixture rather than rely on each test to remember.

@@ -41,18 +41,28 @@
     }
     void TearDown() override
     {
-        // Deleted while the base still keeps its context. Zero means that no texture was attached
-        // or that the test has already deleted it.
-        if (m_texture) glDeleteTextures(1, &m_texture);
+        // Released while the base still keeps its context.
+        ReleaseTexture();
         GetViewTransform().SetIdentity(0);
         GLFixture::TearDown();
     }
 
-    // An effect over a w x h image at (0, 0) whose texture is exactly the image.
+    // Deletes the texture that Attach made last and forgets its name, so that no name is deleted
+    // twice. Zero means that there is none to delete.
+    void ReleaseTexture()
+    {
+        if (!m_texture) return;
+        glDeleteTextures(1, &m_texture);
+        m_texture = 0;
+    }
+
+    // An effect over a w x h image at (0, 0) whose texture is exactly the image. The fixture owns
+    // the texture and keeps it until the next Attach or TearDown, so an effect attached earlier
+    // must not be drawn once another one has been attached.
     void Attach(CNoFormEffect& effect, const std::vector<DWORD>& pixels, int w, int h)
     {
-        // This overwrites the previous handle, so a test that attaches more than once deletes the
-        // old texture first.
+        // The previous texture goes first, so a test can attach repeatedly without any cleanup.
+        ReleaseTexture();
         m_texture = static_cast<GLuint>(CreateGLTexture(pixels.data(), SIZE{w, h}, false));
         effect.SetRect({0, 0, w, h});
         effect.SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -248,9 +258,6 @@
             EXPECT_GT(blended, 0) << flags;
         else
             EXPECT_EQ(blended, 0) << flags;
-        glDeleteTextures(1, &m_texture);
-        // Zeroed so that TearDown does not delete the same name again after the last pass.
-        m_texture = 0;
     }
 }
 
